Choosing a page range when printing a layout has no effect: every page still comes out, which wastes paper. Print just the chosen pages, and raise an error when the range starts beyond the last page. Each new preview must still begin with the whole layout.

The loop in PrintLayoutPages runs from page 0 to the layout's pageCount() and never consults the printer's fromPage() and toPage(). QPrinter only stores that range, and the code that paints the pages has to honour it. A user who asks the print dialog for page 2 of a three-page layout therefore gets three sheets. The cause lies in the loop bounds, so I fix it there, and any printer that carries a range is treated the same way.

Qt counts these pages from 1 and uses 0 for an unset end, while the loop counts from 0. I therefore compute a zero-based first page and an exclusive end. With the range 2 to 2 on three pages, first is 1 and end is 2, so one sheet is drawn. With 0 and 0, first is 0 and end is 3, which gives the same three sheets as today. A range of 2 to 9 is cut to pages 2 and 3. The newPage() call also has to compare with first instead of 0, otherwise a job that starts at page 2 would open with a blank sheet.

A range of 5 to 7 on three pages selects nothing. If the painter had already begun, the job would probably still put out an empty sheet, so I raise an AppError before the printer or the render flags are touched. The test is fromPage() > pageCount, so a layout without pages and without a range does not raise it.

The other consequence is in ShowPrintPreview, which works on the shared CurrentPrinter(). A range chosen for one job stays on that printer, and once PrintLayoutPages honours it, the next preview would probably show only those pages. I clear the range before the preview opens rather than inside PrintLayoutPages, which should only read it. Tests should pin down the sheet count for no range, for 2 to 2 and for an end past the last page, as well as the error for 5 to 7.

@@ -243,6 +243,12 @@
 
 void PrintLayoutPages( QgsLayout &layout, QPrinter &printer )
 {
+  // the page range of the print dialog counts from 1; 0 leaves that end open
+  const int pageCount = layout.pageCollection()->pageCount();
+  if ( printer.fromPage() > pageCount )
+    throw AppError( QStringLiteral( "ページ範囲 %1-%2 に印刷するページがありません (全 %3 ページ)" ).arg( printer.fromPage() ).arg( printer.toPage() ).arg( pageCount ) );
+  const int first = std::max( printer.fromPage(), 1 ) - 1;
+  const int end = printer.toPage() > 0 ? std::min( printer.toPage(), pageCount ) : pageCount;
   RenderFlagsRestorer restorer( layout );
   // a printer knows no composition modes: items drawn with them would go missing
   layout.renderContext().setFlag( QgsLayoutRenderContext::FlagUseAdvancedEffects, false );
@@ -257,9 +263,9 @@
   const QSizeF paper( painter.device()->width(), painter.device()->height() );
   // printer dots per layout unit at the page's true size
   const double dotsPerUnit = printer.resolution() / 25.4 / layout.convertToLayoutUnits( QgsLayoutMeasurement( 1, QgsUnitTypes::LayoutMillimeters ) );
-  for ( int page = 0; page < layout.pageCollection()->pageCount(); ++page )
-  {
-    if ( page > 0 )
+  for ( int page = first; page < end; ++page )
+  {
+    if ( page > first )
       printer.newPage();
     const QSizeF size = layout.pageCollection()->page( page )->rect().size();
     const QRectF target = PageOnPaper( size * dotsPerUnit, paper );
@@ -299,6 +305,10 @@
 void ShowPrintPreview( QgsPrintLayout &layout, QWidget *parent )
 {
   QPrinter &printer = CurrentPrinter();
+  // a page range belongs to the job it was chosen for: left on the printer, it would
+  // keep the other pages out of this preview
+  printer.setPrintRange( QPrinter::AllPages );
+  printer.setFromTo( 0, 0 );
   // the paper turns the way the page does for this job only: the user's orientation is
   // what the setup dialog shows next and what the settings keep
   const OrientationRestorer restorer( printer );
